The default art tests can pass on art that is wrong. A pixel drawn on a page away from every picture goes unnoticed, and on a page without a gap nothing outside the pictures is checked. A texture table that lists a name twice passes as if it listed it once, and an atlas entry with the wrong height is not compared with its picture. If a page decodes at a size other than the described one, the test carries on and may read past the decoded pixels. These cases should fail cleanly and say which pixel or name is at fault.

The page test looks for spilled drawing with a ring of pixels around each picture, at `picture.x - 1`, `picture.x + picture.width` and the matching rows. That finds a picture drawn slightly too large. It says nothing about a pixel further out, because no ring passes through it. When `page.gap` is 0 the loop continues before counting any spilled pixels, so on such a page no pixel outside the pictures is examined.

Take a page of 64 by 64 with a gap of 2 and a single 16x16 picture at 2,2. The picture covers 2 to 17 in both directions, and its ring lies at 1 and 18. A visible pixel at 40,40 touches neither, so `spilled` stays 0 and the test passes. Even a pixel at 19,5, just one step beyond the ring, is missed. What I want is a statement about the page as a whole: a pixel that lies in no picture's rectangle must be transparent.

I considered widening the ring to the full gap, but that still leaves unused page space unexamined and does nothing for a page without a gap. A mask of the page is simpler. `pictureMask` marks each pixel inside a picture's rectangle, and the test then walks the page and counts visible pixels that are not marked. In the example, index 40 * 64 + 40 = 2600 is unmarked, so `stray` becomes 1 and the message reads "first at 40,40". A stray pixel belongs to no picture, so its position is the most useful thing to report, and one position avoids a flood of failures.

I keep the ring check. Where there is a gap, a spill beside a picture also shows up in the whole-page count, but the ring gives the name of the picture responsible, which the count cannot. The ring still has to be left out without a gap, since its pixels may lie off the page or in a neighbour. The whole-page walk has no such difficulty, because it stays within the page and accepts pixels in any picture. The `continue` moves on to the next picture only, so the walk after the loop runs for these pages too. One picture drawing into a touching neighbour is a different matter, and the mask does not claim to detect it.

The page size check has a fault that matters more once the whole page is read. The width and height use `EXPECT_EQ`, so a mismatch is recorded and the test continues, whereas the pixel format just below uses `ASSERT_EQ` because the alpha lookup depends on it. The lookup depends on the size in the same way, as its coordinates come from the description. If a page described as 256x256 decodes as 128x128, its pixels take 65536 bytes, but the alpha at 200,200 would be at (200 * 128 + 200) * 4 + 3 = 103203. That is undefined behaviour in place of a clear failure.

With `ASSERT_EQ` on both dimensions the test stops with the two sizes in its message. The cost is that later pages are not examined in that run, which the format check already accepts. Clamping the coordinates would keep the test going, but it would bury the real cause under meaningless pixel counts.

The texture table has a quieter problem. Names are inserted into `tableNames`, a `std::set`, so a second entry with the same name disappears. The engine's texture table lets the last element of a name win, which means that a duplicate can be harmless or can hide an earlier, different entry, and either way the generated table is wrong. If "button" is listed twice, the set holds one "button" under both the present and the new lines, but `insert` reports false in `second` for the repeated entry. Checking that result fails the test with the name. Comparing the child count with the size of the set would notice the duplicate too, but would not say which name it is.

In the atlas comparisons, `info.pos.x`, `info.pos.y` and `info.size.x` are each held against the picture, but `info.size.y` has no matching comparison. An entry for a 16x16 picture with a height of 8 satisfies all three, and a height that is too small cannot fail an upper bound either. Comparing it with `picture.height` gives 8 against 16 and fails, as it should.

The mask relies on every rectangle lying on its page. The description reader refuses pictures that do not fit, and the existing pixel loops rest on the same promise, so I state it in the helper's comment and add no second guard. A page without pictures would give an empty mask and would have to be fully transparent, which is the right expectation.

These are tests already, so the checks themselves pin the behaviour. Correct art should satisfy them: the pages are meant to be empty outside their pictures, and the table and atlas maps probably come from the same description. I still have to check against the built art that pages without a gap are transparent in their unused space, since the present lines never examine that.

@@ -58,6 +58,18 @@
         int x, y, w, h;
     };
 
+    // Which pixels of a page lie in the rectangle of one of its pictures, row after row from the
+    // top. Relies on the packing, which places every rectangle on the page.
+    std::vector<bool> pictureMask(const tools::sArtPage& page)
+    {
+        std::vector<bool> inPicture(size_t(page.width) * size_t(page.height), false);
+        for (const tools::sArtPicture& picture : page.pictures)
+            for (int y = picture.y; y < picture.y + picture.height; ++y)
+                for (int x = picture.x; x < picture.x + picture.width; ++x)
+                    inPicture[size_t(y) * size_t(page.width) + size_t(x)] = true;
+        return inPicture;
+    }
+
     // Holds the freshly parsed description against which the built files are compared. Tests that
     // only inspect files read them through generated; those that go through the engine's resources
     // call copyArt before they start config and graphics.
@@ -106,8 +118,10 @@
         EXPECT_EQ(pngChunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         sDecodedImage image;
         ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
-        EXPECT_EQ(image.m_width, uint32_t(page.width));
-        EXPECT_EQ(image.m_height, uint32_t(page.height));
+        // A page of another size has to stop the test: the checks below take their coordinates
+        // from the description and would read past the pixels of a smaller image.
+        ASSERT_EQ(image.m_width, uint32_t(page.width));
+        ASSERT_EQ(image.m_height, uint32_t(page.height));
         // Has to stop the test on a mismatch, because the alpha lookup below relies on four bytes
         // per pixel with alpha in the last.
         ASSERT_EQ(image.m_format, eImagePixelFormat::kA8R8G8B8);
@@ -125,7 +139,8 @@
             EXPECT_GT(shown, picture.width * picture.height / 20) << picture.name;
             // Without a gap a picture may touch the page edge or its neighbour, so the ring around
             // it could lie off the page or belong to another picture. With a gap of 1 or more the
-            // packing keeps the ring on the page.
+            // packing keeps the ring on the page. A page without a gap is still covered by the
+            // check of the whole page after this loop.
             if (page.gap == 0)
                 continue;
             int spilled = 0;
@@ -137,6 +152,23 @@
                 spilled += (alpha(picture.x - 1, y) > 0) + (alpha(picture.x + picture.width, y) > 0);
             EXPECT_EQ(spilled, 0) << picture.name;
         }
+
+        // The ring is one pixel wide and is left out on a page without a gap, so the page is also
+        // looked over as a whole: a pixel that lies in no picture's rectangle has to be empty. The
+        // message gives the first position, since a stray pixel has no picture to name.
+        const std::vector<bool> inPicture = pictureMask(page);
+        int stray = 0;
+        std::string firstStray;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+            {
+                if (alpha(x, y) == 0 || inPicture[size_t(y) * size_t(page.width) + size_t(x)])
+                    continue;
+                if (stray == 0)
+                    firstStray = std::to_string(x) + "," + std::to_string(y);
+                ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "first at " << firstStray;
     }
 }
 
@@ -162,7 +194,10 @@
     {
         iXML* entry = nullptr;
         ASSERT_TRUE(table.getChildAt(unsigned(i), entry, nullptr));
-        tableNames.insert(wideToUtf8(entry->getAttribute("name")));
+        const std::string name = wideToUtf8(entry->getAttribute("name"));
+        // The set would swallow a repeated name, and the engine lets the last entry of a name win,
+        // so a duplicate has to be caught here.
+        EXPECT_TRUE(tableNames.insert(name).second) << name << " is in the table more than once";
     }
     std::set<std::string> describedNames;
     for (const auto& item : described)
@@ -210,6 +245,7 @@
             EXPECT_EQ(info.pos.x, float(picture.x));
             EXPECT_EQ(info.pos.y, float(picture.y));
             EXPECT_EQ(info.size.x, float(picture.width));
+            EXPECT_EQ(info.size.y, float(picture.height));
             EXPECT_GE(info.pos.x, 0.0f);
             EXPECT_GE(info.pos.y, 0.0f);
             EXPECT_LE(info.pos.x + info.size.x, float(atlas->getImageWidth()));
